The main window tests check that a quit ends every nested message loop, but not when a message handler has itself removed that quit from the queue. Cover that case, so that a program asked to end cannot keep running with its exit code lost.

The quit check just above the comment about the flow of two boxes expects "3 quit", "2 quit", "1 quit": the three nested loops each see the quit, innermost first. The opening comment describes the same rule, a quit that ends every loop out to the top one. Neither mentions a quit that a handler has already removed. The message layer makes a separate promise for that: GetMessage leaves WM_QUIT waiting, while a PeekMessage that removes it inside a handler has it posted again when the handler returns. Those are two different mechanisms, and the second could break without the existing expectation noticing.

I want the case beside the existing quit test, on the same NestedLoopTest fixture, because what matters is the effect on the loops around the handler and not only on the queue. The trigger handler posts the quit and calls PeekMessage with PM_REMOVE itself. The RunWaiting helper would be a poor fit, because it also dispatches what it takes and goes on peeking, which blurs the moment at which the quit has to come back. A single peek keeps the case exact.

With exit code 7, the handler removes WM_QUIT at the third level and returns. The third loop should then get the quit from its next GetMessage, followed by the second and the first, and RunMessageLoop should answer 7. The recorded endings are therefore again "3 quit", "2 quit", "1 quit". Today nothing exercises this sequence here, so a lost quit or a lost exit code would go unnoticed by these tests.

The test also has to show that the handler really took the quit, otherwise it would pass for the same reason as its neighbour. A taken flag, true only when the peek answers WM_QUIT, settles that. The trigger is the last message posted, and the quit comes before paints and timers, so one peek should be enough. If the quit were lost, the innermost loop would probably wait in GetMessage, and the failure would appear as a hang instead of a failed expectation. I accept that, since a guard message in the queue would be taken before the quit and change the case.

@@ -1,6 +1,7 @@
 // The windowed program's main window, offscreen: the first paint draws the entry screen into a
 // whole back buffer, a size change ends every modal loop and lays the screen out again, a quit ends
-// every loop out to the top one, and the end lets every drawing object go with its log line.
+// every loop out to the top one, also when a handler has taken it out of the queue, and the end
+// lets every drawing object go with its log line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -439,6 +440,22 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"3 quit", "2 quit", "1 quit"}));
 }
 
+// A handler that looks through the waiting messages while it works may take the quit out with
+// PeekMessage: the quit is not lost with it. It waits again once that handler returns, with its
+// exit code, and ends the loop that called the handler and every loop around it.
+TEST_F(NestedLoopTest, AQuitTakenOutInsideAHandlerStillEndsEveryLoop) {
+    bool taken = false;
+    trigger = [&taken] {
+        platform::PostQuitMessage(7);
+        platform::Message m;
+        taken = platform::PeekMessage(m, 0, 0, platform::PM_REMOVE) && m.message == platform::WM_QUIT;
+    };
+    OpenThreeLoopsThenTrigger();
+    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_TRUE(taken) << "the handler did not take the quit";
+    EXPECT_EQ(ended, (std::vector<std::string>{"3 quit", "2 quit", "1 quit"}));
+}
+
 // A flow of two boxes, as the turn's prompts are: a menu command chosen in the first ends it, and is
 // carried out by the main loop once the flow is done; the second box waits for the player's own
 // answer. (Put back in the queue, the command ended the second box at once, and every box after
